When the examples and templates are copied to the user's music folder, some failures leave no trace or a misleading one. If a shipped folder is missing, is not a folder or cannot be looked at, the copy ends silently. A relative music folder is logged as "no music folder". Listing warnings read the same whether nothing or only part of a folder was handled.

The log should tell these cases apart, naming the path, what is left uncopied and, for a system error, its reason. Which files get copied must not change, and failures must still not reach the caller.

The silent failures start in `IsFolder`. It calls `fs::is_directory` with a local `std::error_code` and returns only the bool, so the code is lost when the function returns. A missing path, a plain file, a folder behind a permission barrier and a loop of links all become the same `false`. `CopyMissing` then does `if (!IsFolder(source)) return;`, and nobody learns which of the four it was. The header promises that a file-system error is logged and the rest goes on, so the silent return breaks that promise for a source that cannot be looked at.

Take a program folder whose `examples` is a symbolic link to itself. At present `IsFolder` returns `false`, `CopyMissing` returns, and the log has no line about it. With the new lines the system's error survives, and the log says "unable to look at folder", then the path, the destination that gets nothing and the system's reason. The user still gets no examples, but whoever reads the log knows where to look.

The replacement helper, `TypeOf`, returns the `fs::file_type` and hands the `std::error_code` back to its caller. One detail needs care: `fs::status` may set the error code for a path that simply does not exist, alongside the type `not_found`. That is an answer and not a failure, so the helper clears the code in that case. After that, `error` means only that the path cannot be looked at, and the callers can test it directly.

I considered `FileUtils::Exists`, which already separates "nothing there" from "cannot be looked at". It does not say whether the thing is a folder, so I would still need a second query and would have to deal with that query's error as well. A single `fs::status` call answers both questions. Returning an `Expected` from the helper would also work, but `CopyMissing` already works with `std::error_code` for the directory iterator, so an out parameter fits the surrounding code better.

A source that is missing, or that is something other than a folder, deserves a warning too. The program folder is supposed to hold the shipped `examples` and `templates`, so their absence points to an incomplete installation. For a missing `examples` the present lines log nothing, while the new ones log that the path "is missing: nothing is copied to" the destination; for a plain file of that name the text is "is not a folder". The cost is a warning on each run of a build that ships without these folders, which I accept because the message is true and short. The check still comes before `CreateFolders`, so no empty destination folder appears.

`CreateUserFolders` has a different fault: its message is wrong for one of its two cases. The test is `!musicFolder_.is_absolute()`, which holds for an empty path and also for a relative one such as `Music`. Both log "no music folder", although in the second case a folder is configured and only its form is unusable. I keep the existing text for the empty path and give the relative path its own message with its value, so `Music` is reported as not being an absolute path. Both cases still return before anything is copied, because a relative path would put the copies under the working folder.

Two further messages in `CopyMissing` lack the consequence. The `CreateFolders` warning carries only the error's description, which names the destination and the reason but not the source that is given up; I append the source and leave the opening words as they are. The listing warning is worded identically before the loop and after it, yet the situations differ. Before the loop no entry has been handled. After it, `entries.increment(error)` has failed partway, and the entries already visited have been dealt with. The later message therefore speaks of the rest of the folder and its remaining entries.

Inside the loop, `IsFolder(from)` has the same blind spot. An entry that cannot be looked at counts as "not a folder" and presumably goes on to the file copy. `CopyFileIfMissing` answers `false`, not an error, when something already stands at the target, so such an entry could pass unnoticed there. I log it with its reason and `continue`. The entry could not have been copied anyway, so the set of copied files stays the same. This check needs its own `entryError`, because `error` belongs to the iterator and is read after the loop.

The failures stay inside these functions: nothing new is returned or thrown by design, and start-up goes on as before. A failed `examples` copy still leaves `templates` to be tried, since each has its own `CopyMissing` call. The comment at the top of the file should describe what the log now contains, including the missing shipped folder.

A test can attach a log sink and pin down the distinct cases: an empty and a relative music folder, a missing source, a plain file in its place, and a link that points to itself. The self-referring link is a better probe than a folder without permissions, because permission checks do not bind a test that runs as root. A test should also check that a bad entry beside a good file produces one warning while the good file is still copied, and that a missing source leaves no destination folder. The failure partway through a listing is hard to provoke portably, so I would leave that message to review.

@@ -1,8 +1,8 @@
 /*
  * Puts the user's copies of the shipped examples and templates below the music folder, after an
  * optional choice of MIDI devices. Run calls the chooser and then CreateUserFolders; both copy
- * methods end in CopyMissing, which walks the folders recursively. File errors are logged and not
- * returned.
+ * methods end in CopyMissing, which walks the folders recursively. File errors and missing shipped
+ * folders are logged, with the path and what is left uncopied, and not returned.
  */
 #include "qvcore/context/firstrun.h"
 
@@ -22,10 +22,13 @@
 constexpr const char* kProductFolder = "Quavermint";
 constexpr std::string_view kCopySuffix = ".copy";
 
-// The error_code form makes a missing or unreadable path count as no folder instead of throwing.
-bool IsFolder(const fs::path& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
+// What the path leads to, links followed. The error is set only when the path cannot be looked at
+// (a loop of links, a folder that may not be entered); a missing path is not_found without one.
+fs::file_type TypeOf(const fs::path& path, std::error_code& error) {
+  const fs::file_type type = fs::status(path, error).type();
+  // status may report a missing path as an error too.
+  if (type == fs::file_type::not_found) error.clear();
+  return type;
 }
 
 }  // namespace
@@ -42,9 +45,14 @@
 }
 
 void FirstRun::CreateUserFolders() {
-  // Without a music folder the copies would land in the working folder.
+  // Without an absolute music folder the copies would land in the working folder.
+  if (musicFolder_.empty()) {
+    QV_LOG_WARN("no music folder: examples and templates are not copied");
+    return;
+  }
   if (!musicFolder_.is_absolute()) {
-    QV_LOG_WARN("no music folder: examples and templates are not copied");
+    QV_LOG_WARN("music folder {} is not an absolute path: examples and templates are not copied",
+                musicFolder_.string());
     return;
   }
   CopyExamples();
@@ -60,17 +68,30 @@
 fs::path FirstRun::TemplatesFolder() const { return musicFolder_ / kProductFolder / "Templates"; }
 
 void FirstRun::CopyMissing(const fs::path& source, const fs::path& destination) {
-  // An absent source ends the copy before a destination folder is made.
-  if (!IsFolder(source)) return;
+  // Without a source folder the copy ends before a destination folder is made.
+  std::error_code error;
+  const fs::file_type sourceType = TypeOf(source, error);
+  if (error) {
+    QV_LOG_WARN("unable to look at folder {}, nothing is copied to {}: {}", source.string(),
+                destination.string(), error.message());
+    return;
+  }
+  if (sourceType != fs::file_type::directory) {
+    const bool missing = sourceType == fs::file_type::not_found;
+    QV_LOG_WARN("{} {}: nothing is copied to {}", source.string(),
+                missing ? "is missing" : "is not a folder", destination.string());
+    return;
+  }
   // A failure gives up this folder and all below it; a calling loop goes on with its next entry.
   if (auto made = FileUtils::CreateFolders(destination); !made) {
-    QV_LOG_WARN("unable to create folder: {}", made.error().description);
+    QV_LOG_WARN("unable to create folder: {}; {} is not copied", made.error().description,
+                source.string());
     return;
   }
-  std::error_code error;
   fs::directory_iterator entries(source, error);
   if (error) {
-    QV_LOG_WARN("unable to list folder {}: {}", source.string(), error.message());
+    QV_LOG_WARN("unable to list folder {}, nothing is copied to {}: {}", source.string(),
+                destination.string(), error.message());
     return;
   }
   // When increment fails, the iterator becomes the end iterator, so the loop stops and the check
@@ -78,7 +99,15 @@
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     const fs::path from = entries->path();
     const fs::path to = destination / from.filename();
-    if (IsFolder(from)) {
+    // Its own error: the one above belongs to the iterator and is read after the loop.
+    std::error_code entryError;
+    const fs::file_type entryType = TypeOf(from, entryError);
+    if (entryError) {
+      QV_LOG_WARN("unable to look at {}, it is not copied to {}: {}", from.string(), to.string(),
+                  entryError.message());
+      continue;
+    }
+    if (entryType == fs::file_type::directory) {
       CopyMissing(from, to);
       continue;
     }
@@ -88,7 +117,10 @@
                   copied.error().description);
     }
   }
-  if (error) QV_LOG_WARN("unable to list folder {}: {}", source.string(), error.message());
+  if (error) {
+    QV_LOG_WARN("unable to list the rest of folder {}, its remaining entries are not copied to {}: {}",
+                source.string(), destination.string(), error.message());
+  }
 }
 
 }  // namespace qv
